The comment on the WAV tests' file builder says that chunk sizes can be overridden, but the builder offers no way to do it, so a test that wants a wrong size has to patch raw bytes. Let a test state what the fmt and data chunks declare, independently of what the file really holds. Use this to check that the reader refuses fmt sizes that are too small and fmt or data sizes that run past the file. Also check the refusal for cuts between the fmt chunk's header and the last sample byte.

The comment above `WavShape` describes a file whose sizes are "as declared unless overridden". The struct below it has a format tag, a channel count, a rate, a bit depth and the sample bytes, and none of these overrides a size. `MakeWav` writes a literal 16 as the fmt chunk's size and `s.data.size()` as the data chunk's size. The comment therefore promises an option that does not exist.

The cost shows in how `shortFmt` is made. The test copies `good` and then assigns 12 to byte 16, with a comment explaining that this byte is the low byte of the declared fmt size. That works for a size below 256, because the other three bytes are already zero. A larger size means setting up to four bytes in the right order, which hides the intent of a test and makes it easy to get wrong.

The need matters because declared sizes are a central part of what this reader has to judge. Its header says that it refuses what it cannot trust, and it names truncated chunks, missing chunks and sizes beyond the file. A file can be short because its end was lost, or it can be complete and declare too much. Both end in a size that exceeds the remaining bytes, but a test should be able to express the second one directly.

I add two optional fields to `WavShape`, `fmtSize` and `dataSize`, and `MakeWav` uses each of them in place of the size it would otherwise write. An optional fits better than a plain number with zero meaning "not set", because a declared size of zero is itself a case I want to build. The fmt chunk with zero bytes is one of the new inputs, and a zero sentinel would turn it into a good file.

The fields go after `data`, and both have default initialisers. Shapes written as positional lists of up to five values therefore keep their meaning and produce the same bytes as before. In the new cases I use designated initialisers, since `.dataSize = 18` says what is wrong with the file, while a sixth or seventh positional value would not. The reader's header already uses `std::span`, so the tests are compiled as C++20, where this syntax is available.

I leave the RIFF size alone. `MakeWav` keeps computing it from the real sample bytes, whatever the chunk headers declare. An override for it would raise the question of whether the reader should accept a file whose outer size is wrong and whose chunks are sound. The header does not settle that, so I have no firm expectation to write down. The comment on the new fields states that the RIFF size and the bytes present do not follow the override.

Two inputs show the effect. With eight 16-bit samples the file has 60 bytes, and bytes 40 to 43 hold 10 00 00 00, because the data size is 16. With `.dataSize = 18` those four bytes become 12 00 00 00 and the rest of the file is identical. The data chunk then claims one more sample than the file has, and the expected message says that the chunk needs 18 bytes but 16 remain.

The other input is `shortFmt`. Today its bytes 16 to 19 go from 10 00 00 00 to 0c 00 00 00 through the single assignment. Under the new lines, `MakeWav({.data = ..., .fmtSize = 12})` writes 12 there directly. The remaining defaults of `WavShape` are PCM, one channel, 8000 and 16 bits, which are probably the values behind `good` as well, so the case should receive the same bytes as before.

The checks for a refusal currently sit inside the loop of the malformed-file test: the read returns false, the error starts with the sound's name, a reason follows, the expected text is present, and the clip keeps its name and stays without data. I need exactly these checks in two more tests. I move them into `ExpectRefused` instead of copying them, and the existing loop calls it with `c.bytes` and `c.message`. No check is dropped, and `SCOPED_TRACE` still tells which case failed.

The first new test covers declared sizes. It begins by reading the same shape without an override and expects eight samples, so the later refusals can only come from the size. The fmt sizes 0, 8 and 15 must be called too short, because the bit depth occupies the last two of the 16 bytes and 15 already cuts into it. For the data chunk I take 18, 0x80000000 and 0xffffffff, plus a size of 2 on a file with no sample bytes at all.

For fmt sizes past the end I use 41 and 0xffffffff. The fmt body starts at byte 20, so 40 bytes remain in the 60-byte file, and 41 is the first size that cannot fit. Here I only expect the text "truncated: ". The reader probably words this like the message for the data chunk, but I have no firm ground for the exact text, and a test that guesses it would be worse than one that asks for the kind of error.

The second new test cuts the 60-byte file at every length from 13 to 59 and derives the expected text from the position. Lengths 13 to 19 end inside the fmt header at byte 12, and lengths 20 to 35 inside the fmt body. At 36 there is simply no data chunk, and 37 to 43 end inside the data header at byte 36. From 44 on, the data chunk needs 16 bytes and `n - 44` remain, so a length of 44 gives 0 and a length of 59 gives 15.

This does not repeat `EveryCutOffPrefixOfARealFileIsRefused`, which works on a shipped sound and reads its prefixes without demanding a particular reason. The boundaries are what I care about here: 36 against 37, where a complete end turns into a broken header, and 43 against 44, where the header becomes whole and the body is missing. An off-by-one error in the chunk walk shows up at one of these lengths. I start at 13 because shorter files have no chunk byte at all, and which reason the reader gives at exactly 12 bytes is not something I can derive.

The only new include is `<optional>`. The helper takes a `std::span<const std::uint8_t>`, the type that `ReadWav` takes, so both whole files and prefixes can be passed without a copy. Its message parameter is a `std::string`, because the messages for cuts inside the samples are assembled from the number of remaining bytes. Nothing in the reader has to change, since these tests state behaviour that it should already have.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/audio/WavReader.h"
 
@@ -34,13 +35,18 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// A WAV file with one fmt chunk and one data chunk; sizes as declared unless overridden.
+// A WAV file with one fmt chunk and one data chunk; each chunk declares its true size unless that
+// is overridden.
 struct WavShape {
   std::uint16_t formatTag = 1;  // PCM
   std::uint16_t channels = 1;
   std::uint32_t rate = 8000;
   std::uint16_t bits = 16;
   Bytes data;
+  // What the chunk headers declare in place of the true sizes. Only the declaration changes: the
+  // bytes that follow it, and the RIFF size, stay those of the real contents.
+  std::optional<std::uint32_t> fmtSize = {};
+  std::optional<std::uint32_t> dataSize = {};
 };
 // Offsets that the tests below rely on: "WAVE" at 8, the fmt chunk at 12 with its size at 16, the
 // data chunk at 36 with its size at 40, and samples from 44.
@@ -52,7 +58,8 @@
   Put32(b, static_cast<std::uint32_t>(4 + 8 + 16 + 8 + s.data.size()));
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
-  Put32(b, 16);
+  // The body below always has 16 bytes, whatever is declared here.
+  Put32(b, s.fmtSize.value_or(16));
   Put16(b, s.formatTag);
   Put16(b, s.channels);
   Put32(b, s.rate);
@@ -62,7 +69,7 @@
   Put16(b, block);
   Put16(b, s.bits);
   PutTag(b, "data");
-  Put32(b, static_cast<std::uint32_t>(s.data.size()));
+  Put32(b, s.dataSize.value_or(static_cast<std::uint32_t>(s.data.size())));
   b.insert(b.end(), s.data.begin(), s.data.end());
   return b;
 }
@@ -89,6 +96,22 @@
   // size first.
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+
+// Reads `bytes` as the sound "x" and expects a refusal: an error that names the sound and contains
+// `message`, and a clip left as it was.
+void ExpectRefused(std::span<const std::uint8_t> bytes, const std::string& message) {
+  AudioClip clip;
+  // A marker that a refused read must not overwrite.
+  clip.name = "untouched";
+  std::string error;
+  EXPECT_FALSE(ReadWav(bytes, "x", clip, error));
+  // Searching backwards from position 0 matches only at the start, so this is a prefix check.
+  EXPECT_EQ(error.rfind("sound \"x\": ", 0), 0u) << error;
+  EXPECT_GT(error.size(), std::strlen("sound \"x\": ")) << "the reason is given";
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_EQ(clip.name, "untouched");
+  EXPECT_TRUE(clip.data.empty());
 }
 
 TEST(WavReader, ReadsAShippedSound) {
@@ -155,9 +178,7 @@
   // Joins the 12-byte RIFF header directly to the data chunk, leaving out bytes 12 to 35.
   Bytes noFmt(good.begin(), good.begin() + 12);
   noFmt.insert(noFmt.end(), good.begin() + 36, good.end());
-  Bytes shortFmt = good;
-  // The low byte of the fmt chunk's declared size, 16 until now.
-  shortFmt[16] = 12;
+  const Bytes shortFmt = MakeWav({.data = Int16s({1, 2, 3, 4, 5, 6, 7, 8}), .fmtSize = 12});
   Bytes garbage(300);
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
   // One byte over the limit. The zeros are no WAV file either, so the expected message requires
@@ -192,17 +213,77 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AudioClip clip;
-    // A marker that a refused read must not overwrite.
-    clip.name = "untouched";
-    std::string error;
-    EXPECT_FALSE(ReadWav(c.bytes, "x", clip, error));
-    // Searching backwards from position 0 matches only at the start, so this is a prefix check.
-    EXPECT_EQ(error.rfind("sound \"x\": ", 0), 0u) << error;
-    EXPECT_GT(error.size(), std::strlen("sound \"x\": ")) << "the reason is given";
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(clip.name, "untouched");
-    EXPECT_TRUE(clip.data.empty());
+    ExpectRefused(c.bytes, c.message);
+  }
+}
+
+TEST(WavReader, RefusesDeclaredChunkSizesThatCannotBeRight) {
+  const Bytes samples = Int16s({1, 2, 3, 4, 5, 6, 7, 8});
+  // Without an override the same shape reads cleanly, so the refusals below come from the size.
+  AudioClip clip;
+  std::string error;
+  ASSERT_TRUE(ReadWav(MakeWav({.data = samples}), "x", clip, error)) << error;
+  EXPECT_EQ(clip.samples, 8);
+
+  struct Case {
+    const char* what;
+    WavShape desc;
+    const char* message;  // what the error must contain
+  };
+  // The file has 60 bytes. 40 of them follow the fmt chunk's header, which ends at byte 20, and 16
+  // follow the data chunk's header, which ends at byte 44.
+  const Case cases[] = {
+      {"fmt declares nothing", {.data = samples, .fmtSize = 0}, "the \"fmt \" chunk is too short (0 bytes)"},
+      {"fmt declares half", {.data = samples, .fmtSize = 8}, "the \"fmt \" chunk is too short (8 bytes)"},
+      {"fmt is one byte short", {.data = samples, .fmtSize = 15}, "the \"fmt \" chunk is too short (15 bytes)"},
+      {"fmt runs one byte past the file", {.data = samples, .fmtSize = 41}, "truncated: "},
+      {"fmt declares the largest size", {.data = samples, .fmtSize = 0xffffffff}, "truncated: "},
+      {"data declares one sample too many",
+       {.data = samples, .dataSize = 18},
+       "truncated: the \"data\" chunk needs 18 bytes but 16 remain"},
+      {"data declares a sample but has none",
+       {.data = {}, .dataSize = 2},
+       "truncated: the \"data\" chunk needs 2 bytes but 0 remain"},
+      {"data size with only the top bit set",
+       {.data = samples, .dataSize = 0x80000000},
+       "truncated: the \"data\" chunk needs 2147483648 bytes but 16 remain"},
+      {"data declares the largest size",
+       {.data = samples, .dataSize = 0xffffffff},
+       "truncated: the \"data\" chunk needs 4294967295 bytes but 16 remain"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(MakeWav(c.desc), c.message);
+  }
+}
+
+TEST(WavReader, GivesTheReasonThatFitsWhereTheFileIsCut) {
+  const Bytes good = MakeWav({.data = Int16s({1, 2, 3, 4, 5, 6, 7, 8})});
+  ASSERT_EQ(good.size(), 60u);
+
+  struct Region {
+    const char* what;
+    std::size_t first;  // shortest and longest prefix that end in this region
+    std::size_t last;
+    const char* message;
+  };
+  const Region regions[] = {
+      {"inside the fmt header", 13, 19, "truncated: a chunk header is cut off at byte 12"},
+      {"inside the fmt body", 20, 35, "truncated: "},
+      {"right after the fmt chunk", 36, 36, "no \"data\" chunk"},
+      {"inside the data header", 37, 43, "truncated: a chunk header is cut off at byte 36"},
+  };
+  for (const auto& r : regions) {
+    for (std::size_t n = r.first; n <= r.last; ++n) {
+      SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(n) + " bytes");
+      ExpectRefused(std::span(good).first(n), r.message);
+    }
+  }
+  // From 44 on the data header is whole, and the message counts the sample bytes that are left.
+  for (std::size_t n = 44; n < good.size(); ++n) {
+    SCOPED_TRACE("inside the samples, " + std::to_string(n) + " bytes");
+    ExpectRefused(std::span(good).first(n),
+                  "truncated: the \"data\" chunk needs 16 bytes but " + std::to_string(n - 44) + " remain");
   }
 }
 
